The plain popup test says that Escape with nothing open is left to the window, but it never presses Escape in that state. Have the test prove it, and also that closing all popups hides the open one, so that a swallowed key is caught.

The closing section of this test carries the comment "Escape with nothing open is left to the window", yet the code under it only calls closeAll() and checks that top() is null. No key is sent after that. A PopupManager that consumed every Escape, open popup or not, would still pass, and the window could never react to the key itself. The section also leaves a smaller gap: first is visible just before closeAll(), and nothing checks that it is hidden afterwards.

A plain QWidget gives the test nothing to observe when a key arrives, so the window has to record it. I use a small local subclass that counts Escape in keyPressEvent and then hands the event to QWidget. Keeping it inside the slot fits its single use. Checking only that no popup opens or closes would not do, because a swallowed key leaves the same picture. The override uses QKeyEvent, so I include its header directly instead of relying on another header to bring it in.

I send the key to opener, not to the window, because a user's focus is normally on some control. Button is a QAbstractButton, which ignores Escape when it is not held down, so Qt passes the press on to the parent, and that is the window. The counter is set to 0 right before this press. The check therefore covers only the case with nothing open, and makes no claim about what the window receives while a popup is showing.

With a manager that lets the key through, the press takes escapes from 0 to 1 and the comparison holds. With one that swallows it, escapes stays 0 and the test fails, whereas the present lines pass in both cases. Likewise, if closeAll() emptied the manager's list but left first on screen, top() would be null and the present check would pass, while the new visibility check fails.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,7 +78,18 @@
     }
 
     void plainPopupClosesOnEscapeOutsidePressAndTheNextOpen() {
-        QWidget window;
+        // Counts the Escape presses that reach the window itself.
+        class Window : public QWidget {
+        public:
+            int escapes = 0;
+
+        protected:
+            void keyPressEvent(QKeyEvent* event) override {
+                if (event->key() == Qt::Key_Escape) ++escapes;
+                QWidget::keyPressEvent(event);
+            }
+        };
+        Window window;
         window.resize(600, 400);
         auto* opener = new Button(Button::Kind::Secondary, QString(), QStringLiteral("Menü"), &window);
         auto* elsewhere = new Button(Button::Kind::Secondary, QString(), QStringLiteral("Anderes"), &window);
@@ -125,9 +137,14 @@
         // The point is in the popup's own coordinates and lies inside its 200 by 100 pixels.
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(150, 80));
         QVERIFY(first->isVisible());
-        // Escape with nothing open is left to the window.
         popups.closeAll();
         QVERIFY(popups.top() == nullptr);
+        QVERIFY(!first->isVisible());
+        // Escape with nothing open is left to the window. The button ignores the key, so Qt
+        // passes it on to the parent.
+        window.escapes = 0;
+        QTest::keyClick(opener, Qt::Key_Escape);
+        QCOMPARE(window.escapes, 1);
     }
 
     // The fill's colour says the tempo level; the key's evidence bar stays in the accent.
